The version tests pin down how is_older orders texts but say nothing about same_version. A false from is_older does not tell equal versions apart from a text that is not accepted. Please cover same_version with equal pairs, including a leading "v" and surrounding spaces, with differing versions, and with unaccepted texts, in both argument orders, so that a change in what counts as the same version is caught.

The loop over the existing table compares only is_older with c.older, and the comment at the top of the file promises no more than that. The version header also declares same_version, which is true only when both texts are versions and neither sorts before the other. Nothing in this loop would notice if that function began to accept a malformed text or to treat two different versions as one.

The is_older results cannot stand in for this check, because false has several meanings there. The row with "v 0.7.2" and "0.7.3" expects false because the first text is not accepted, while the row with "0.7.3" and "0.7.2" expects false because the first version is the newer one. A pair of equal versions gives false as well. Only same_version separates equality from the other two, and the package identity check, which is documented as ignoring a leading "v" and surrounding white space, probably rests on it.

I prefer a table of its own to an extra column in the is_older table. A column would need an equality answer for each existing row, including "0.7.2+01" against "0.7.2+1", where the expected false does not say whether the two count as equal or the first text is refused. I do not want to fix an answer there that the declared behaviour does not settle. A separate table lets me choose pairs whose answer follows from the header and from the order that is_older already has, and it keeps the same Case and range-for style.

The equal pairs cover plain text, a leading "v", surrounding spaces, a pre-release and build metadata. The differing pairs change one part at a time: the last number, the pre-release and the build metadata. For refused texts I put the same text on both sides, because that is where a plain string comparison would go wrong. With "v 0.7.2" on both sides, the present loop never asks same_version anything; the new loop expects false although the two strings are identical. With "v0.7.2" and " 0.7.2 " the strings differ, yet the new loop expects true. These two pairs together rule out any shortcut that compares the raw texts.

Equality must not depend on argument order, so each pair is also checked with its arguments swapped. For pairs marked as the same, I also expect is_older to be false both ways, which ties the two functions to the rule in the header. I leave that last check out for the other pairs, since two different versions do have an older one. Each expectation prints both texts, so a failure names its pair. The opening comment also has to mention the third table, because it lists what the file checks. The program itself needs no change, and the is_older expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs check_package once with a matching digest, signature and key, then with one fault at a
  * time, comparing the error text word for word. A second table fixes how is_older orders version
- * texts, including some it does not accept.
+ * texts, including some it does not accept. A third table fixes which pairs same_version takes
+ * as equal, whichever text comes first.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +75,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(th::update::is_older(c.a, c.b), c.older) << c.a << " " << c.b;
 }
+
+TEST(UpdateVersion, SameVersionCases) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  // A leading "v" and surrounding spaces do not count, while the pre-release and the build
+  // metadata do. A text that is not accepted is not the same version even as itself.
+  const Case cases[] = {
+      {"0.7.2", "0.7.2", true},
+      {"v0.7.2", "0.7.2", true},
+      {"v0.7.2", " 0.7.2 ", true},
+      {"0.7.2-beta.1", "v0.7.2-beta.1", true},
+      {"0.7.2+1", "v0.7.2+1", true},
+      {"0.7.2", "0.7.10", false},
+      {"0.7.2-beta.1", "0.7.2", false},
+      {"0.7.2", "0.7.2+1", false},
+      {"V0.7.2", "V0.7.2", false},
+      {"vv0.7.2", "vv0.7.2", false},
+      {"v 0.7.2", "v 0.7.2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(th::update::same_version(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(th::update::same_version(c.b, c.a), c.same) << c.b << " " << c.a;
+    if (c.same) {
+      EXPECT_FALSE(th::update::is_older(c.a, c.b)) << c.a << " " << c.b;
+      EXPECT_FALSE(th::update::is_older(c.b, c.a)) << c.b << " " << c.a;
+    }
+  }
+}
